A track's play position depends on when it is read. Between ticks, a looping track reports positions past its loop end, and a due start or stop is ignored. A loop shorter than one tick, or a late start that overshoots the loop end, leaves the position outside the loop for good. Playing an already playing track again counts the time since its last tick twice, and stopping drops that time. A position read at any moment should match what a tick would store then, stay in the loop, and rest at the stop time, so displays and clips agree.

The track keeps mPosition as of mLastTick, and two places carry it forward from there. Update adds the elapsed time and then handles a due start and the loop end. GetCurrentPosition only adds `Now() - mLastTick` while the track is active. These are two versions of the same calculation, and the second one leaves out most of the rules.

Take a loop of 0..1000 with mPosition 990, mLastTick 5000 and an engine time of 5020. GetCurrentPosition returns 1010 today, a position that the looping track never plays. If Update runs at that same time, it stores 10. Anything that draws a cursor from this value sees it run past the loop end and jump back at the next tick. A reader can meet this easily, because the root bus runs the engine tick before a block and the mix time moves on with that block.

A pending start has the same problem. Play can put the lead-in just before the loop end: with start position 0, a loop end of 1000 and a start 100 frames ahead, mPosition becomes 900. If the position is read 103 frames later, before a tick, it is 1003, while a tick at that moment takes the jump and stores 3.

Update has a weakness of its own. It wraps by subtracting the loop end once, and only when the position before the move was below mLoopEnd. With a loop of 0..100, position 90 and a tick that covers 250 frames, the sum is 340 and the wrapped value is 240. On the next tick the old position is already past the loop end, so the condition fails and the track runs on in a straight line from then on. The remainder of the overshoot by the loop length gives 40, which is where 250 frames of looping really end.

The due start sits in the other arm of the same `if`, so it is not wrapped at all. With start position 995, a pending start at 1000 and a tick at 1010, the position becomes 1005. For a loop of 0..1000 that is outside the loop, and the track stays outside for the same reason as before. The right value is 5, because the track reaches the loop end five frames after the start.

Play contributes an error when the track is already active. It resets mLastTick only for an idle track, yet it places mPosition relative to the current time in both cases. Suppose the last tick was 30 frames ago, the start position is 500 and the new start is 100 ahead. mPosition is set to 400, but the next read adds the 30 old frames and returns 430. The jump repairs this when the start falls due, but until then the lead-in is off, and it can reach the loop end too early.

Stopping loses time in the opposite direction. Suppose the position was 200 at a tick at 1000 and the track is stopped at 1010. A read just before the stop gives 210, and a read just after gives 200, because the inactive track reports the bare mPosition. A scheduled stop has the same flaw: the stop branch in Update returns before the position moves. The cursor therefore steps back at every stop that does not coincide with a tick.

I want one function that answers where the position is at a given engine time, with Update storing its answer and GetCurrentPosition returning it. PositionAt takes the track, the last tick and the current time. It first limits the time to a due stop, then takes a due start as the new origin, then hands the distance to MoveOn, which wraps. Patching the modulo into Update and copying the conditions into GetCurrentPosition would fix the examples too, but it would keep two versions that can drift apart again.

Both helpers can be free functions in an unnamed namespace, because cTrackPlayer already exposes the position, pending times, start position and loop through public accessors. Only mLastTick has no accessor, so it is passed in, and the class declaration stays as it is. The sound system also declares LoopWrap, but its contract does not say what happens to a position that begins at or beyond the loop end. Here such a position must run on, since the current condition in Update deliberately wraps only on a crossing. MoveOn states that rule directly.

The order of operations matters where state changes. Update has to compute the position before it clears mPendingStart, otherwise the jump is lost. Stop sets mPendingStop before it reaches its immediate branch, so PositionAt already knows the stop time there. An immediate stop leaves mPendingStop for the next tick to clear, so the stop branch of Update must move the position only while mActive is true, or the same stretch would be added twice. A stop time before the last tick cannot turn the position back, so the limit is the later of the stop and mLastTick.

In Play, a track that is still active is first brought up to the current time, and then mLastTick becomes the current time in every case. That makes the placement exact, and it also keeps the case in which neither placement applies correct: the frames since the last tick are already in mPosition when the tick base moves. A start that is due at once goes through PositionAt, because mPendingStart is set by then, so a start time in the past is wrapped from the outset.

The two placement formulas for a future start stay as they are. Start position 500 with a start 100 ahead still gives 400, and a start further ahead than both the start position and the loop end still leaves the position running. Ordinary ticks give the same results as before: 990 plus 20 in a loop of 0..1000 is 10, and start position 500 with a start three frames late is 503.

The clip entries are the part I would still check. They read the track's position, and after a late start past the loop end they now get a position inside the loop instead of one beyond it. That is probably what their scheduling expects, since such a track could otherwise not come back to their start positions. In an immediate stop I leave the calls to OnTrackStop ahead of the position change, so the entries see the same position as today while they handle the stop.

Tests should pin down that a read just before Update equals the value Update stores, for a loop crossing, a due start and a due stop. They should also cover the short loop (90 plus 250 in 0..100 gives 40, and a further 70 gives 10), the late start at 995 that lands on 5, a replay of an active track that reads 400 rather than 430, and a stop at 1010 that rests at 210 whether it was immediate or scheduled. One more case should confirm that a position already beyond the loop end still runs on.

@@ -3,8 +3,10 @@
 //
 // The position advances with the engine time on every tick, jumps to the start position when
 // a pending start arrives and wraps from the loop end to the loop start; a start in the
-// future places the position so that it reaches the start position exactly then. Entries are
-// the track's mixed children: without an insert bus they take the values set on the track.
+// future places the position so that it reaches the start position exactly then. A position
+// read between ticks follows the same rules as a tick, and a stop leaves the position where the
+// stop time took it. Entries are the track's mixed children: without an insert bus they take
+// the values set on the track.
 #include "audio_engine/nodes/track_player.h"
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 #include "audio_engine/tarn_sound_system.h"
 
 namespace Tarn {
+
+namespace {
+
+// Moves a track position on by `elapsed` samples. Only a move that crosses the loop end wraps; a
+// position already at or past the loop end runs on. The overshoot is kept, and one longer than
+// the loop goes round as often as needed: with a loop of 0..1000, 990 advanced by 20 becomes 10;
+// with a loop of 0..100, 90 advanced by 250 becomes 40.
+int64_t MoveOn(const cTrackPlayer& track, int64_t from, int64_t elapsed) {
+  const int64_t to = from + elapsed;
+  const int64_t end = track.LoopEnd();
+  if (!track.Looping() || from >= end || to < end) return to;
+  return track.LoopStart() + (to - end) % (end - track.LoopStart());
+}
+
+// The position of an active track at the engine time `now`, from the position it had at
+// `lastTick`. Update stores this value and GetCurrentPosition reports it, so both agree.
+int64_t PositionAt(const cTrackPlayer& track, int64_t lastTick, int64_t now) {
+  // A due stop holds the position at the stop time, but never moves it back behind the last tick.
+  int64_t until = now;
+  const int64_t stop = track.PendingStop();
+  if (stop != -1 && stop < now) until = std::max(stop, lastTick);
+  // A due start counts from the start position and the start time: start position 500, pending
+  // 1000 and now 1003 give 503.
+  const int64_t start = track.PendingStart();
+  if (start != -1 && until >= start) return MoveOn(track, track.StartPosition(), until - start);
+  return MoveOn(track, track.Position(), until - lastTick);
+}
+
+}  // namespace
 
 // Builds a track's clip entries from its sound list and advances a timeline position on each
 // engine tick, handing that position to the entries and children. Parameters and bus routing go
@@ -117,16 +148,21 @@
   // A pending stop at or after the new start is cancelled; an earlier one is kept and ends
   // playback first.
   if (mPendingStop != -1 && mPendingStop >= start) mPendingStop = -1;
-  // When the track is idle the tick base is reset, so the first Update does not add the time spent
-  // stopped.
-  if (!mActive) mLastTick = now;
+  // A track that is playing is brought up to now first; an idle one keeps the position it rests
+  // at. The tick base is then now for both, so the next Update adds neither the time spent stopped
+  // nor the time before this call.
+  if (mActive) mPosition = PositionAt(*this, mLastTick, now);
+  mLastTick = now;
   BeginPlay(start);
   mPendingStart = start;
   const int64_t d = start - now;
-  // The position is placed so it reaches the start position exactly at the start time. Start
+  // A start that is due already counts from the start position, through the loop if it is late. A
+  // later one places the position so it reaches the start position exactly at the start time. Start
   // position 500 and a start 100 ahead give 400. With start position 0, a start 100 ahead and a
-  // loop end of 1000, the position becomes 900. Otherwise the position is left as it is.
-  if (d <= mStartPosition)
+  // loop end of 1000, the position becomes 900. Otherwise the position runs on from where it is.
+  if (d <= 0)
+    mPosition = PositionAt(*this, mLastTick, now);
+  else if (d <= mStartPosition)
     mPosition = mStartPosition - d;
   else if (mLoopEnd >= 0 && d <= mLoopEnd)
     mPosition = mLoopEnd - d;
@@ -146,6 +182,8 @@
   // A stop in the future leaves the track active until Update reaches it; the entries have already
   // been given the stop time.
   if (at <= now) {
+    // The position rests where the stop time took it, not where the last tick left it.
+    if (mActive) mPosition = PositionAt(*this, mLastTick, now);
     mActive = false;
     mPendingStart = -1;
   }
@@ -169,27 +207,20 @@
 
 int cTrackPlayer::Update() {
   const int64_t now = Now();
-  // A stop that is due ends playback before the position advances.
+  // A stop that is due ends playback and leaves the position where the stop time took it. After an
+  // immediate Stop the track is idle and its position settled, so it is not moved again.
   if (mPendingStop != -1 && mPendingStop <= now) {
+    if (mActive) mPosition = PositionAt(*this, mLastTick, now);
     StopUpdates();
     mPendingStop = -1;
     mPendingStart = -1;
     mActive = false;
     return 0;
   }
-  const int64_t before = mPosition;
-  mPosition += now - mLastTick;
+  // The pending start is cleared only after the position has taken its jump into account.
+  mPosition = PositionAt(*this, mLastTick, now);
   mLastTick = now;
-  if (mPendingStart != -1 && now >= mPendingStart) {
-    // A due start puts the position at the start position plus the time already past the start:
-    // start position 500, pending 1000 and now 1003 give 503.
-    mPosition = mStartPosition + (now - mPendingStart);
-    mPendingStart = -1;
-  } else if (Looping() && before < mLoopEnd && mPosition >= mLoopEnd) {
-    // The position wraps only on the tick that crosses the loop end, and the overshoot is kept:
-    // with a loop of 0..1000, 990 advanced by 20 becomes 10.
-    mPosition = mLoopStart + (mPosition - mLoopEnd);
-  }
+  if (mPendingStart != -1 && now >= mPendingStart) mPendingStart = -1;
   for (auto& e : mEntries) e->Update();
   UpdateChildren((int32_t)std::clamp<int64_t>(mPosition, 0, INT32_MAX));
   return 0;
@@ -208,9 +239,9 @@
 }
 
 int cTrackPlayer::GetCurrentPosition(int32_t* position) {
-  // While the track is active, the time since the last tick is added so the position stays current
-  // between ticks.
-  int64_t p = mPosition + (mActive ? Now() - mLastTick : 0);
+  // While the track is active, this is the position a tick would store now, with the loop and any
+  // due start or stop applied. An idle track reports the position it rests at.
+  int64_t p = mActive ? PositionAt(*this, mLastTick, Now()) : mPosition;
   *position = (int32_t)std::clamp<int64_t>(p, INT32_MIN, INT32_MAX);
   return 0;
 }
